The conversion benchmark judges our converter against ffmpeg by time, memory and bit rate only. A run that saves time by encoding worse pictures therefore still counts as meeting its targets. Each clip's result line should also say how closely both outputs resemble the source: a mean score, the worst picture's score and where that picture is. Our output should miss the targets when its mean falls noticeably below ffmpeg's. If the frame counts or sizes don't match, report these figures as null. The comparison costs extra decoding, so `--no-quality` should turn it off and leave the verdict to the existing three criteria.

The verdict of this benchmark is the `met` flag, printed as `targets_met`. It is true when `o / p <= 1.05`, `oRss / pRss <= 1.25` and `bitrateError <= 0.10` all hold. The checks just before it, `framesMatch` and `sizesMatch`, establish that both outputs hold as many frames as the source and have the planned size. None of this looks at what the pictures contain.

That is a real hole for a lossy encoder. At a fixed average bit rate, speed can be bought with quality: a cheaper search or a poorer scaler gives a file with the right number of frames, the right size and the right bit rate that simply looks worse. The benchmark would praise such a change.

Suppose our median time is 0.90 of ffmpeg's, the memory ratio is 1.10 and the bit-rate error is 0.04. Under the present condition `met` is true, whatever the pictures look like. Now suppose our output scores a mean of 0.97000 against the source and ffmpeg's scores 0.98000. With a permitted gap of 0.005, the lowest acceptable mean for us is 0.975, so the same clip has to report false. If we score 0.98120 against 0.98310, the gap is 0.0019 and the verdict stays true.

For the score I choose SSIM, structural similarity, where 1 means identical pictures. It follows visible structure better than a plain error sum, and ffmpeg ships it as a filter that can write one line per frame to standard output. That suits this program well, because `measureProcess` already sends a child's standard output to the sink file. I only need to read the `All:` field from each line.

The alternative is to decode both files here with libavcodec and compute the score myself. That means decoder loops, scaling and the metric in a file whose job is to run and compare processes, and a mistake in my own metric would be hard to notice. The benchmark already depends on the ffmpeg program, so the filter adds no new tool. I take the program name from the first element of `bench::ffmpegArgs`, which is probably the executable since `measureProcess` runs that list, so the comparison uses the same ffmpeg as the encode.

The shrunk clip needs a decision, because SSIM requires equal sizes. Shrinking the source to the output size would make one particular scaler the reference, and the side whose own scaler resembles it would gain an unearned advantage. I enlarge each output to the source size instead and leave the source as it is. Both sides then pass through the same enlargement. The absolute scores of that clip will be lower because detail is gone, but only the difference between the two sides enters the verdict.

Pairing the frames is the other trap. The filter matches its two inputs by timestamp, and two MP4 files can have different time bases or a small start offset. Rounding could then pair a picture with its neighbour and lower the score for no good reason. I give both streams the same time base and number their frames with `setpts=N`, so that picture k of the output always meets picture k of the source.

Numbering by position is meaningful only when the files hold the same pictures. I therefore run the comparison only when `framesMatch` and `sizesMatch` are both true. Otherwise the figures are null and `met` rests on the three existing criteria. Such a clip already sets the exit status to 1, so the mismatch isn't hidden. A score computed from misaligned frames would be worse than none.

The mean alone can hide a short stretch of bad pictures. In a clip of 600 frames, one picture that scores 0.40 while the others score 0.98 lowers the mean by less than 0.001. So I also keep the lowest score and the position of its picture, counted from 0, which tells a maintainer where to look. The worst score stays out of the verdict, because a single frame is too noisy a basis for pass or fail.

The margin is one-sided. If our output scores higher than ffmpeg's, that is no failure, so the condition only asks that our mean is at least ffmpeg's mean minus 0.005. This number is a judgement rather than something derived from the code, so it gets a named constant with a comment. Like the other aims, missing it shows in the printed line and leaves the exit status alone.

The report must be complete before I trust it. If the number of scores read differs from the source's frame count, the benchmark ends through `fail` with both numbers in the message. A silent average over half the frames would look like a valid result. An ffmpeg process that fails is covered too, since `measureProcess` ends the benchmark in that case.

The comparison decodes the source twice for each clip, once per output, and that is slow for the 2160p one. It runs after the timed runs of the clip, so it can't affect their medians. Someone who only tunes speed may still not want to wait, hence `--no-quality`. With it the new figures are null and `targets_met` means what it means today. The comparison covers the files of the last run, just as the frame counts and sizes do.

For the output format I keep every existing key in its present order and put the new ones after `targets_met`. They are always present, with null where nothing is measured, so a reader of the lines needs no special case for missing keys. A separate `quality_met` shows whether quality is the reason for a false verdict. Numeric scores get five decimals, because useful differences near 1 are small.

A check should pin down several things. Comparing a file with itself should give a mean and a worst score of 1. A line such as `n:1 Y:0.990000 U:0.980000 V:0.980000 All:0.986667 (18.750606)` should yield 0.986667, while a line without an `All:` field should yield nothing. Means of 0.97 and 0.98 should fail the quality criterion, and equal means should pass. Finally, a run with `--no-quality` should print null for all seven new keys and still be valid JSON.

@@ -2,9 +2,11 @@
 // (libx265), preset, average bit rate and key-frame interval on both sides, sound copied; the 4K
 // clip is shrunk to a short side of 1080 (ours with shrink4K, ffmpeg with a scale filter to the
 // same size). Prints one JSON line per clip with medians of alternating runs: wall times, peak
-// memory, processor time, and how far our output's bit rate is from the target.
+// memory, processor time, and how far our output's bit rate is from the target. The files of the
+// last run are also compared with the source picture by picture (structural similarity, SSIM), so
+// that time won by encoding worse shows. That takes a while; --no-quality leaves it out.
 //
-//   kbl-bench-convert [--runs R]
+//   kbl-bench-convert [--runs R] [--no-quality]
 //   kbl-bench-convert --ours SOURCE OUTPUT [--shrink4K]   (internal: one run in a fresh process)
 
 #include "BenchSupport.h"
@@ -15,6 +17,7 @@
 #include "Media/MediaFile.h"
 #include "Probe/VideoProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +26,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,121 @@
     return measureProcess(bench::ffmpegArgs(source, output, plan), sink, QStringLiteral("ffmpeg"));
 }
 
+// How far the mean SSIM score of our output may lie below that of ffmpeg's output. The scale ends
+// at 1, which means identical pictures.
+constexpr double likenessMargin = 0.005;
+
+// How closely the pictures of one output match those of the source, each scored by SSIM over all
+// three planes.
+struct Likeness {
+    std::int64_t frames = 0;
+    double mean = 0;
+    // A short stretch of bad pictures hardly moves the mean, so the lowest score is kept as well,
+    // with the position of its picture, counted from 0.
+    double worst = 1;
+    std::int64_t worstFrame = 0;
+};
+
+// The scores of both sides. They are kept together because the encoder, the bit rate and the
+// enlarging of a shrunk clip lower both; only the difference says something about our converter.
+struct Likenesses {
+    Likeness ours;
+    Likeness peer;
+
+    // One-sided: an output of ours that is closer to the source than ffmpeg's is no fault.
+    bool oursKeepsUp() const { return ours.mean >= peer.mean - likenessMargin; }
+};
+
+// The filter graph that scores input 0, an output, against input 1, the source, and writes one line
+// per picture to standard output.
+std::string likenessGraph(const Clip &clip)
+{
+    // The output is enlarged to the size of the source instead of the source being shrunk: a shrunk
+    // reference would favour the side whose scaler resembles the one used here.
+    //
+    // The filter pairs pictures by time stamp. Numbering them in one common time base pairs them by
+    // position, whatever time base or start offset the two files have. Which time base it is does
+    // not matter.
+    return QStringLiteral("[0:v]scale=%1:%2:flags=bicubic,format=yuv420p,settb=1/30,setpts=N[output];"
+                          "[1:v]format=yuv420p,settb=1/30,setpts=N[source];"
+                          "[output][source]ssim=stats_file=-")
+        .arg(clip.width)
+        .arg(clip.height)
+        .toStdString();
+}
+
+// The score in one line of the filter's report, which reads
+// "n:1 Y:0.990000 U:0.980000 V:0.980000 All:0.986667 (18.750606)"; none for any other line.
+std::optional<double> scoreIn(const QByteArray &line)
+{
+    const QByteArray key("All:");
+    const auto fields = line.simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        bool ok = false;
+        const double score = field.mid(key.size()).toDouble(&ok);
+        if (ok && std::isfinite(score))
+            return score;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Scores one output against its source. `frames` is the number of pictures in both.
+Likeness measureLikeness(const Clip &clip, const QString &source, const QString &output, const Plan &plan,
+                         std::int64_t frames, const QString &sink)
+{
+    // The same program that made the peer's file.
+    const std::string program = bench::ffmpegArgs(source, output, plan).front();
+    // The scores are all that is wanted, so the sound is left out and the pictures go nowhere.
+    std::vector<std::string> args{program, "-nostdin", "-v", "error",
+                                  "-i", QFile::encodeName(output).toStdString(),
+                                  "-i", QFile::encodeName(source).toStdString(),
+                                  "-filter_complex", likenessGraph(clip),
+                                  "-an", "-f", "null", "-"};
+    measureProcess(std::move(args), sink, QStringLiteral("the picture comparison"));
+
+    QFile report(sink);
+    if (!report.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the report of the picture comparison can't be read"));
+    Likeness likeness;
+    double sum = 0;
+    while (!report.atEnd()) {
+        const std::optional<double> score = scoreIn(report.readLine());
+        if (!score)
+            continue;
+        if (*score < likeness.worst) {
+            likeness.worst = *score;
+            likeness.worstFrame = likeness.frames;
+        }
+        sum += *score;
+        ++likeness.frames;
+    }
+    // An average over some of the pictures would look like a valid result.
+    if (likeness.frames != frames)
+        fail(QStringLiteral("the picture comparison scored %1 of %2 pictures").arg(likeness.frames).arg(frames));
+    likeness.mean = sum / double(likeness.frames);
+    return likeness;
+}
+
+// The part of the JSON line about picture quality. The keys are always there; without a comparison
+// their values are null.
+QString qualityFields(const std::optional<Likenesses> &scores)
+{
+    if (!scores)
+        return QStringLiteral("\"ours_ssim\":null,\"peer_ssim\":null,"
+                              "\"ours_worst_ssim\":null,\"peer_worst_ssim\":null,"
+                              "\"ours_worst_frame\":null,\"peer_worst_frame\":null,\"quality_met\":null");
+    return QStringLiteral("\"ours_ssim\":%1,\"peer_ssim\":%2,"
+                          "\"ours_worst_ssim\":%3,\"peer_worst_ssim\":%4,"
+                          "\"ours_worst_frame\":%5,\"peer_worst_frame\":%6,\"quality_met\":%7")
+        .arg(fixed(scores->ours.mean, 5), fixed(scores->peer.mean, 5), fixed(scores->ours.worst, 5),
+             fixed(scores->peer.worst, 5), QString::number(scores->ours.worstFrame),
+             QString::number(scores->peer.worstFrame),
+             scores->oursKeepsUp() ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // The defaults describe a file without a readable picture track: -1 frames can't equal the count
 // of a source that has frames.
 struct PictureFacts {
@@ -159,8 +279,8 @@
 
 } // namespace
 
-// Runs in two modes. As a parent it makes the clips, times both sides and prints the results; with
-// --ours it performs a single conversion and exits.
+// Runs in two modes. As a parent it makes the clips, times both sides, compares their pictures with
+// the source and prints the results; with --ours it performs a single conversion and exits.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -173,6 +293,7 @@
 
     // A given count is at least 1, so 0 can only mean that the option is missing.
     const int runs = runsArgument(args, 0); // 0: each clip's own count
+    const bool compareQuality = !args.contains(QStringLiteral("--no-quality"));
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -233,6 +354,12 @@
         const bool framesMatch = in.frames > 0 && out.frames == in.frames && other.frames == in.frames;
         const bool sizesMatch = out.width == plan.width && out.height == plan.height && other.width == plan.width
             && other.height == plan.height;
+        // Pictures are paired by position, which means something only when all three files hold the
+        // same ones. This runs after the timed runs of the clip, so it can't disturb them.
+        std::optional<Likenesses> scores;
+        if (compareQuality && framesMatch && sizesMatch)
+            scores = Likenesses{measureLikeness(clip, source, ours, plan, in.frames, sink),
+                                measureLikeness(clip, source, peer, plan, in.frames, sink)};
         const double o = median(oursSeconds);
         const double p = median(peerSeconds);
         const double oRss = median(oursRss);
@@ -240,9 +367,11 @@
         // Relative distance in either direction: a target of 6000000 and an output of 5700000 give
         // 0.05, within the 0.10 allowed.
         const double bitrateError = std::abs(out.bitRate - target) / target;
-        // At most 5 % slower and 25 % more memory than ffmpeg. Missing these aims shows in the
-        // printed line but leaves the exit status alone.
-        const bool met = o / p <= 1.05 && oRss / pRss <= 1.25 && bitrateError <= 0.10;
+        // At most 5 % slower and 25 % more memory than ffmpeg, with pictures that keep up with
+        // ffmpeg's where they were compared. Missing these aims shows in the printed line but
+        // leaves the exit status alone.
+        const bool met = o / p <= 1.05 && oRss / pRss <= 1.25 && bitrateError <= 0.10
+            && (!scores || scores->oursKeepsUp());
         // A wrong frame count or size means the two sides did different work, so the program ends
         // with status 1, after the remaining clips have run.
         if (!framesMatch || !sizesMatch)
@@ -252,7 +381,7 @@
                     "\"ours_cpu_s\":%s,\"peer_cpu_s\":%s,\"ours_rss_mb\":%s,\"peer_rss_mb\":%s,\"rss_ratio\":%s,"
                     "\"target_bitrate\":%lld,\"ours_bitrate\":%lld,\"bitrate_error\":%s,\"peer_bitrate\":%lld,\"runs\":%d,"
                     "\"encoder\":\"%s\",\"preset\":\"%s\",\"size\":\"%lldx%lld\",\"frames_match\":%s,"
-                    "\"sizes_match\":%s,\"targets_met\":%s}\n",
+                    "\"sizes_match\":%s,\"targets_met\":%s,%s}\n",
                     clip.name, qPrintable(fixed(o, 3)), qPrintable(fixed(p, 3)), qPrintable(fixed(o / p, 4)),
                     qPrintable(fixed(median(oursCpu), 1)), qPrintable(fixed(median(peerCpu), 1)),
                     qPrintable(fixed(oRss, 1)), qPrintable(fixed(pRss, 1)), qPrintable(fixed(oRss / pRss, 4)),
@@ -260,7 +389,8 @@
                     qPrintable(fixed(bitrateError, 4)), static_cast<long long>(rounded(other.bitRate)), count,
                     qPrintable(encoder), x265Preset() ? x265Preset() : "default (medium)",
                     static_cast<long long>(plan.width), static_cast<long long>(plan.height),
-                    framesMatch ? "true" : "false", sizesMatch ? "true" : "false", met ? "true" : "false");
+                    framesMatch ? "true" : "false", sizesMatch ? "true" : "false", met ? "true" : "false",
+                    qPrintable(qualityFields(scores)));
         // Shows each clip's line at once even when the output goes to a pipe or file.
         std::fflush(stdout);
     }
